The "standard size" step counts as running for any size name except the custom-size entry, even a name it has no size for, where it leaves the picture's size alone. It should be off for such names, so that a run does not treat a step that does nothing as active. Image results must stay the same.

The step decides whether it runs by asking only whether the option differs from `presets::customSize`. `standardSizeOf` applies a different test: it searches `standardSizes` for the name and returns the source size when nothing matches. The two disagree for a name that is neither the custom entry nor a listed size. Such a value can probably reach the settings, because `PresetList::currentKey` returns text it does not recognise as it is, so a stored key that no longer exists would survive.

Take the name "700x500" and a 1000x800 picture. Today `runs` returns true, while the size function answers 1000x800, so the step is active with nothing to do. `ChainStep` carries a name for reports, so a run would probably mention a step that had no effect. With the new lines `runs` returns false for "700x500". For "640x480" it still returns true and the target is still 640x480 when shrink-only is off.

I want the same search to answer both questions, so I move it into a small helper that returns the fixed size, or an invalid `QSize` when the name has none. `standardSizeOf` falls back to the source on an invalid result, and `runs` checks validity. Adding a second comparison to `runs` would leave two definitions of a known name that could drift apart again. Comparing the target with the source size is not possible there, since `runs` receives only the settings. For the same reason, a picture that shrink-only keeps still has the step on, which is right because that depends on each picture.

The fallback in `standardSizeOf` has to stay, because `applyStandardSize` can be called directly and promises to return the source unchanged for any other name. The shrink-only comparison keeps its bounds, so 600x400 under 640x480 is kept and 700x400 is still stretched. The opening comment mentions only the custom-size entry and needs the wider rule. A test should check that `steps::standardSize.runs` is false for the custom entry and for an unlisted name, and true for each listed size, and that an unlisted name still leaves the picture unchanged.

@@ -2,8 +2,8 @@
  * Maps a standard size name to a fixed pixel size and stretches the picture to it as the "standard
  * size" step. standardSizeOf is the one lookup behind both applyStandardSize, which resamples the
  * pixels, and the step's size function. That keeps the size predicted for a picture the same as
- * the size it is actually resampled to. The step is off while the option holds the custom-size
- * entry.
+ * the size it is actually resampled to. The step is off while the option holds a name without a
+ * fixed size, the custom-size entry among them.
  */
 #include "geometry/standardsize.h"
 
@@ -35,19 +35,26 @@
 
 } // namespace
 
+// The fixed size sizeName stands for; an invalid size for a name without one.
+static QSize fixedSizeOf(const QString &sizeName)
+{
+    const auto match = std::find_if(std::begin(standardSizes), std::end(standardSizes),
+                                    [&](const StandardSize &standard) { return standard.entry.is(sizeName); });
+    return match == std::end(standardSizes) ? QSize() : match->size;
+}
+
 // The size sizeName stretches a picture of source to: source itself for an
 // unknown name, or with shrinkOnly for a picture already inside that size.
 static QSize standardSizeOf(QSize source, const QString &sizeName, bool shrinkOnly)
 {
-    const auto match = std::find_if(std::begin(standardSizes), std::end(standardSizes),
-                                    [&](const StandardSize &standard) { return standard.entry.is(sizeName); });
-    if (match == std::end(standardSizes))
+    const QSize target = fixedSizeOf(sizeName);
+    if (!target.isValid())
         return source;
     // Both sides must already fit. Under 640x480, a 600x400 picture is kept, but 700x400 is
     // stretched to 640x480, which enlarges its height.
-    if (shrinkOnly && source.width() <= match->size.width() && source.height() <= match->size.height())
+    if (shrinkOnly && source.width() <= target.width() && source.height() <= target.height())
         return source;
-    return match->size;
+    return target;
 }
 
 QImage applyStandardSize(const QImage &image, const QString &sizeName, bool shrinkOnly, const QString &filter)
@@ -72,7 +79,7 @@
 namespace steps {
 constexpr ChainStep standardSize{
     "standard size", standardSizeOptions,
-    [](const JobSettings &s) { return !presets::customSize.is(s.value(option::standardSize)); },
+    [](const JobSettings &s) { return fixedSizeOf(s.value(option::standardSize)).isValid(); },
     [](const QImage &image, const JobSettings &s) {
         // Shrink-only and the filter are the size step's own options, shared here.
         return applyStandardSize(image, s.value(option::standardSize), s.value(option::shrinkOnly),
